The pause switch of the music modes does not give back what it takes. If a run that is already lost is paused and then continued, it comes back in state Play instead of Over, so a lost song counts as running again without a revive. If a run is destroyed while it is paused, the time scale stays at 0 and whatever comes next on game time stands still. Continuing a pause laid over a lost run should leave it lost, and destroying a paused run should set the time scale back to 1. Ordinary pausing and continuing should behave as they do today.

PauseGame writes GameState::Pause over whatever GameManager holds, sets the time scale to 0 and pauses the sounds. ContinuteGame writes GameState::Play, sets the time scale to 1 and resumes the sounds. Neither function looks at the state before writing, so the pair is only symmetric when the run was in Play to begin with.

The case that breaks is a lost run. EndGame sets GameState::Over, stops the sounds and opens ReviveUI, but it leaves the time scale alone. The comment above it says that per-frame code has to test GameState to stand still after a loss. GameState is therefore what keeps a lost run still, and a pause followed by a continue replaces it with Play.

With values: EndGame leaves the state at Over and the time scale at 1. PauseGame then gives Pause and 0, and under the present lines ContinuteGame gives Play and 1. Code that tests GameState now takes the lost run for a live one, while the revive offer may still be open. With the change the first two steps are the same, but ContinuteGame gives Over and 1, which is exactly what EndGame left behind. The HUD's settings button pauses the running mode, so a pause request is not tied to the state being Play by anything in PauseGame itself.

The second case is Destroy, which only hands the game object to engine::Object::Destroy. If a player leaves from the pause menu, ContinuteGame may never run, and nothing in Destroy undoes SetTimeScale(0.0f). The countdown in MusicDanceUI runs on game time, so a following run would wait on a countdown that never advances unless the caller restores the scale itself. A caller may already do that, and in that case setting 1 again does no harm. With the change, destroying a run in state Pause takes the time scale from 0 to 1, and destroying a run in any other state leaves the time scale untouched.

The obvious fix for the first case is to refuse PauseGame when the state is Over. That does not work on its own, because the caller that asked for the pause will still call ContinuteGame later, and this sets Play regardless. It would also leave the revive countdown running behind whatever was opened over it.

The other simple fix is to let ContinuteGame act only when the state is Pause. I avoid that because a revive may well go through ContinuteGame directly from Over, and I would have to check both modes before forbidding it. So ContinuteGame keeps setting Play when it is called on a run that is lost but not paused. The only result that differs is the one where the pause itself was laid over a loss.

That means PauseGame has to remember one fact: whether the state was Over when the pause began. A member would be the natural home, but it needs a change to the class declaration, and the state it qualifies lives in the single GameManager anyway. A file-local pausedAfterLoss beside it is enough. I keep it a bool rather than storing the whole previous state, because restoring an arbitrary state would also change what ContinuteGame gives for a run paused before StartGame. That case yields Play today and should keep doing so.

A remembered flag can go stale, so I tie its meaning to the state. ContinuteGame honours it only while the state is still Pause, and clears it afterwards. If StartGame or EndGame changes the state during a pause, the old value is ignored, and the next PauseGame records a fresh one. InitBase and Destroy clear it as well, so a new run cannot inherit it even if the state was left at Pause by the run before.

Pausing twice needs care. On the second call the state is already Pause, so a plain comparison with Over would record false and lose the loss. PauseGame therefore records the flag only when the run is not yet paused. For Over, Pause, Pause, continue, the result is then Over. The small helper that tests for Pause also accepts a missing GameManager, because Destroy does not touch GameManager today and should not start to depend on it during teardown.

In Destroy I restore only the time scale. Resuming the sounds would make the song of the abandoned run audible again, and stopping them all could cut off music that the next screen has already started. The state also stays as it is, since StartGame sets it for the next run. Destroy on the object takes effect at the end of the frame, so the order of the two calls inside the function hardly matters, but restoring the scale first reads more clearly.

Tests should pin down four sequences. Start, pause, continue must still end in Play with time scale 1. End, pause, continue must end in Over with time scale 1, and the same must hold with a second pause in the middle. End followed directly by continue must still give Play, so that a revive along that path is protected. Start, pause, destroy must leave the time scale at 1. A further check that InitBase clears the flag is worthwhile, because the flag outlives any single mode object.

@@ -4,6 +4,9 @@
  * counted in the mode itself; the HUD is looked up on each use and may be absent. The song
  * supplies the perfect interval and the base reward, so without one a run earns no perfects and no
  * base coins.
+ *
+ * A pause gives back what it took: continuing a run that was paused after its loss leaves it lost,
+ * and destroying a paused run sets the clock going again.
  */
 #include "game/rhythm/MusicMode.h"
 
@@ -22,34 +25,63 @@
 
 namespace Game {
 
+namespace {
+
+// Whether the pause in force was laid over a run already lost. It qualifies the one state that
+// GameManager holds, so one value for both modes is enough, and it counts only while that state
+// is Pause.
+bool pausedAfterLoss = false;
+
+bool IsRunPaused() {
+    const auto manager = GameManager::Instance();
+    return manager && manager->GameState == GameState::Pause;
+}
+
+} // namespace
+
 void MusicMode::InitBase(PartData*, const SongInfor* song, bool playInHome) {
     songInfor = song;
     isPlayInHome = playInHome;
+    // A new run takes nothing over from a pause that was never continued.
+    pausedAfterLoss = false;
 }
 
 void MusicMode::StartGame() { GameManager::Instance()->GameState = GameState::Play; }
 
 void MusicMode::PauseGame() {
+    // A second pause on top of the first finds the state Pause and must not forget the loss.
+    if (!IsRunPaused()) pausedAfterLoss = GameManager::Instance()->GameState == GameState::Over;
     GameManager::Instance()->GameState = GameState::Pause;
     engine::Time::SetTimeScale(0.0f);
     if (Kivo::SoundManager* sound = Kivo::Main::Sound()) sound->PauseAll();
 }
 
+// Over, pause, continue ends in Over again; every other way in ends in Play. That includes a call
+// on a run that is lost but not paused, which sets it going.
 void MusicMode::ContinuteGame() {
-    GameManager::Instance()->GameState = GameState::Play;
+    const bool backToLoss = IsRunPaused() && pausedAfterLoss;
+    pausedAfterLoss = false;
+    GameManager::Instance()->GameState = backToLoss ? GameState::Over : GameState::Play;
     engine::Time::SetTimeScale(1.0f);
     if (Kivo::SoundManager* sound = Kivo::Main::Sound()) sound->ResumeAll();
 }
 
 // Unlike PauseGame this leaves the time scale alone, so per-frame code has to test GameState to
-// stand still after a loss.
+// stand still after a loss. A pause laid over the loss comes back to Over when it is continued.
 void MusicMode::EndGame() {
     GameManager::Instance()->GameState = GameState::Over;
     if (Kivo::SoundManager* sound = Kivo::Main::Sound()) sound->StopAll();
     if (Kivo::UIManager* ui = Kivo::Main::UI()) ui->Open<ReviveUI>();
 }
 
-void MusicMode::Destroy() { engine::Object::Destroy(gameObject()); }
+// A run left while paused may never see ContinuteGame, so its hold on the clock ends here. The
+// sounds are left alone: resuming them would bring back the song of the run just left, and
+// stopping them could cut off what the next screen plays.
+void MusicMode::Destroy() {
+    if (IsRunPaused()) engine::Time::SetTimeScale(1.0f);
+    pausedAfterLoss = false;
+    engine::Object::Destroy(gameObject());
+}
 
 void MusicMode::IncreaseCombo() {
     ++Combo;
